The links in the error list can only be opened with the mouse. With the keyboard, the list shows no sign of which entry is current, and Enter on a link does nothing there. Please make links usable from the keyboard. The current entry should be visible while the list has the focus, and its link underlined. Enter should open that link, and the owner should read it as it does after a click. Ctrl+Up and Ctrl+Down should go to the nearest link in that direction. New messages should not pull keyboard users away from an earlier entry they have moved to. Mouse use should keep working as now.

The list treats a link as something that exists only under the mouse pointer. `hot` is the entry whose link is under the mouse. The release of the left button tests it before posting `ERRORLIST_LINKCLICKED`, and `GetLinkText` answers `WM_GETTEXT` from it. The subclass procedure has no case for any key, so a user without a mouse cannot open a link at all.

The current entry is also invisible. A list box moves its selection with the arrow keys by itself, but `DrawEntry` returns at once unless `itemAction` contains `ODA_DRAWENTIRE`. Its comment says that an entry looks the same with and without selection and focus. The position therefore changes without the user seeing it, and any key that acts on the selected entry would be a guess until that is mended.

The first part of the work is to draw the focus. I let `ODA_FOCUS` through as well and draw the whole entry for it, with a focus rectangle when `itemState` contains `ODS_FOCUS`. The entry is composed in a memory picture and copied in one step, so drawing it whole costs no flicker, and losing the focus simply draws it again without the rectangle. I keep skipping requests that are purely `ODA_SELECT`. Their state need not mention the focus, so drawing for them could wipe a rectangle that should stay.

A highlight for the selected entry would be the other obvious mark. I decide against it because appended messages probably move the selection to the newest entry, so every build log would permanently show a coloured last line. Tying the mark to the focus leaves the list as it looks today until somebody actually enters it. A click that gives the list the focus will show the rectangle too, which is normal for a list box. I draw it regardless of `ODS_NOFOCUSRECT`, since it is the only sign of which entry Enter acts on.

A focused link also gets the underlined font that the hot link has now. The underline already means that the entry can be opened, and with the focus rectangle it tells the user that Enter will do something here. An ordinary message gets just the rectangle.

The next question is which entry `WM_GETTEXT` should describe. Reusing `hot` for the keyboard is tempting, but `hot` also follows the pointer and controls the underline and the cursor. If the pointer rests on entry 7 while the user presses Enter on entry 3, writing 3 into `hot` would leave entry 7 underlined on screen although it is no longer hot, and the next mouse move would see a change that never happened. I therefore add a separate index, `link`, for the entry whose link the owner reads.

`link` is set in three situations. When the hot entry changes, `link` takes the same value, so an owner that reads the text while hovering gets what it gets now. A click sets it to the hot entry again, which covers a click on a link after Enter was used elsewhere and the pointer has not left that link. Enter sets it to the selected entry. Clearing the list resets it to -1 together with `hot`, because an old index would refer to an unrelated entry once the list fills again.

The click and Enter should send exactly the same notification, so the posting moves into one function, `FollowLink`. It stays a `PostMessageA`, so the list finishes with the key or the click before the owner reacts. The owner's contract does not change: it receives `ERRORLIST_LINKCLICKED` and reads the reference, current file, "|" and current project with `WM_GETTEXT`.

Enter needs one more step inside a dialog, because the dialog's message handling normally takes it for the default button. A control can claim a single key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when `lParam` carries that key's message. I do so only when the selected entry has a link. On any other entry Enter still reaches the default button, so a dialog does not lose its usual Enter merely because the list has the focus. `lParam` may be null for a general query, so it is checked first. A held Enter repeats, and `KF_REPEAT` lets me swallow the repeats, so that one press opens the link once.

Stepping through a long log one line at a time is tedious, so Ctrl+Up and Ctrl+Down select the nearest link above or below the selected entry. The search starts beside the selection and stops at either end without wrapping. If it finds nothing, the selection stays where it is. `LB_SETCURSEL` scrolls the new entry into view and moves the focus mark with it. The test for a link uses `ParseErrorListEntry`, the same function that drawing and `GetLinkText` rely on, so the three agree about what a link is.

New messages are the remaining obstacle. `Append` calls `ScrollToEnd` after every message, which would take the selection away from somebody reading an earlier entry during a build. I add `keepPlace`, which is recomputed after each key press and is true when the selection lies above the last entry. `Append` skips `ScrollToEnd` while it is true. Pressing End makes it false, so following the build resumes. Pressing the mouse button in the list, losing the focus or clearing the list also resets it, so for mouse users every message still scrolls as it does now.

As an example, take a list of three entries where entry 0 is an ordinary line, entry 1 is "ERROR: (TOP0000000C) - text" and entry 2 is an ordinary line and selected. The pointer is elsewhere, so `hot` is -1. Today Enter posts no notification, and `WM_GETTEXT` with a buffer of 256 bytes returns 0 and an empty string. With the new behaviour, Ctrl+Up selects entry 1, and Enter sets `link` to 1 and posts the notification. If no line up to entry 1 names a file or project, `WM_GETTEXT` then answers "TOP0000000C|", which is 12 characters.

The same list shows the effect on appending. After Ctrl+Up the selected index is 1 and the last index is 2, so `keepPlace` is true. A fourth message is added to the block and to the list, but the selection stays on entry 1. Today the append would call `ScrollToEnd` whatever the user was doing. If the user presses End first, `keepPlace` is false and the next message scrolls as before.

A test should send key messages to the inner list and check that Enter on a link posts one notification and that `WM_GETTEXT` then returns that entry's link even while another link is hot. It should also check that Enter on an ordinary line posts nothing and that `WM_GETDLGCODE` claims Enter only on a link. Further cases are a message appended after Ctrl+Up, which must leave the selection alone, and one appended after a click, which must scroll to the end. `GetKeyState` reads the thread's key state, so a test of the Ctrl combinations has to set that state, probably with `SetKeyboardState`.

@@ -2,8 +2,10 @@
  * Collects build messages in one growing memory block and shows them through an owner-drawn list
  * box that fills the control. Each list entry holds just the offset of its text in the block, so
  * its line is cut out and parsed anew whenever it is drawn, hit-tested or read as a link. The
- * mouse handling of the subclassed list sets the hot entry, and that entry decides the underline,
- * the cursor, the click notification and the answer to WM_GETTEXT. The state hangs on the outer
+ * mouse handling of the subclassed list sets the hot entry, which decides the cursor and the click
+ * notification. The keys work on the selected entry, which carries a focus rectangle while the
+ * list has the focus. A link is underlined while it is hot or focused, and the one last touched by
+ * the mouse or opened with Enter is the answer to WM_GETTEXT. The state hangs on the outer
  * window's user data and has to be there before the list is created and until the list is
  * destroyed.
  */
@@ -57,6 +59,11 @@
   // Starts at 1 for the lone final zero, so textSize - 1 is the place where the next text goes.
   SIZE_T textSize;  // bytes used including the final zero
   int hot;          // entry whose link is under the mouse, -1 for none
+  // Follows `hot` whenever that changes, but Enter can set it to another entry while the mouse
+  // rests on a link, so the two are kept apart.
+  int link;         // entry whose link WM_GETTEXT answers, -1 for none
+  // Set by keys only: mouse users keep seeing the newest message.
+  bool keepPlace;   // the keys left the selection above the last entry; appending leaves it there
   ErrorListPrefixes prefixes;
 };
 
@@ -117,6 +124,19 @@
   return line;
 }
 
+// The entry the keys act on, -1 for none. The list allows one selected entry, and the focus
+// rectangle goes with it.
+int SelectedEntry(const ErrorListState& s) {
+  return static_cast<int>(SendMessageA(s.list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether the entry carries a reference; false for an index outside the list, whose line is empty.
+bool HasLink(const ErrorListState& s, int index) {
+  // The parsed entry points into the line, so the line needs a name of its own here.
+  const std::string line = EntryLine(s, index);
+  return !ParseErrorListEntry(line, s.prefixes).reference.empty();
+}
+
 // The file name and extension of a path.
 std::string_view FileNamePart(std::string_view path) {
   // The colon counts as a separator too, so "C:a.txt" gives "a.txt" just as "C:\kit\a.txt" does.
@@ -127,9 +147,12 @@
 // ---- drawing ----
 
 void DrawEntry(const ErrorListState& s, const DRAWITEMSTRUCT& di) {
-  // Selection and focus changes are skipped, since an entry looks the same with and without them.
+  // A focus change draws the whole entry again, with or without its rectangle. Pure selection
+  // changes are skipped, since an entry looks the same with and without the selection and their
+  // state need not tell of the focus, so drawing for them could wipe the rectangle.
   // The item number is -1 when an empty list asks for its focus to be drawn.
-  if (!(di.itemAction & ODA_DRAWENTIRE) || di.itemID == static_cast<UINT>(-1)) return;
+  if (!(di.itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)) || di.itemID == static_cast<UINT>(-1)) return;
+  const bool focused = (di.itemState & ODS_FOCUS) != 0;
   int width = di.rcItem.right - di.rcItem.left;
   int height = di.rcItem.bottom - di.rcItem.top;
   if (width <= 0 || height <= 0) return;
@@ -173,7 +196,9 @@
     // the left so that its beginning stays readable.
     x = textWidth < areaWidth ? area.left + (areaWidth - textWidth) / 2 : area.left + kTextIndent;
   } else if (!entry.reference.empty()) {
-    font = static_cast<int>(di.itemID) == s.hot ? s.underlined.get() : s.thin.get();
+    // Underlined means that a click or Enter opens the link now.
+    const bool active = focused || static_cast<int>(di.itemID) == s.hot;
+    font = active ? s.underlined.get() : s.thin.get();
     fore = kLinkText;
   }
   {
@@ -184,10 +209,67 @@
     // not just its text.
     tsl::ExtTextOutUtf8(mem, x, 1, ETO_CLIPPED | ETO_OPAQUE, &area, text);
   }
+  // ODS_NOFOCUSRECT is not heeded, because the rectangle is the only sign of the entry that Enter
+  // acts on.
+  if (focused) {
+    // Back to black on white, so that the entry's own colours have no part in the rectangle.
+    SetTextColor(mem, RGB(0, 0, 0));
+    SetBkColor(mem, RGB(255, 255, 255));
+    DrawFocusRect(mem, &all);
+  }
   picture.CopyTo(di.hDC, di.rcItem.left, di.rcItem.top);
 }
 
-// ---- the list box subclass: hot tracking and tooltips ----
+// ---- the list box subclass: hot tracking, tooltips and keys ----
+
+// Makes `index` the entry that WM_GETTEXT answers for and tells the owner that its link was
+// chosen, by a click or by Enter.
+void FollowLink(ErrorListState& s, int index) {
+  HWND control = GetParent(s.list);
+  s.link = index;
+  // Posted, not sent, so the list finishes handling the click or key before the owner acts on it.
+  PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), ERRORLIST_LINKCLICKED),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Selects the nearest entry with a link below (step 1) or above (step -1) the selected one. With
+// none on that side the selection stays where it is.
+void SelectNextLink(const ErrorListState& s, int step) {
+  const int count = static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
+  for (int i = SelectedEntry(s) + step; i >= 0 && i < count; i += step) {
+    if (!HasLink(s, i)) continue;
+    // Also scrolls the entry into view and moves the focus rectangle to it.
+    SendMessageA(s.list, LB_SETCURSEL, i, 0);
+    return;
+  }
+}
+
+// Handles the keys that concern links; false for a key that is left to the list.
+bool OnListKeyDown(ErrorListState& s, WPARAM key, LPARAM details) {
+  switch (key) {
+    case VK_RETURN: {
+      const int index = SelectedEntry(s);
+      if (!HasLink(s, index)) return false;
+      // A key held down repeats; one press opens the link once.
+      if (!(HIWORD(details) & KF_REPEAT)) FollowLink(s, index);
+      return true;
+    }
+    case VK_UP:
+    case VK_DOWN:
+      // Without Ctrl the list moves by single entries itself.
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      SelectNextLink(s, key == VK_DOWN ? 1 : -1);
+      return true;
+  }
+  return false;
+}
+
+// Called after every key: a selection above the last entry is a place the user is reading at, while
+// one on the last entry goes on following the messages.
+void UpdateKeepPlace(ErrorListState& s) {
+  const int count = static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
+  s.keepPlace = SelectedEntry(s) < count - 1;
+}
 
 void RepaintEntry(const ErrorListState& s, int index) {
   // Callers pass -1 when no entry is hot.
@@ -275,6 +357,8 @@
   if (hot != s.hot) {
     int old = s.hot;
     s.hot = hot;
+    // The mouse takes over from a link opened with Enter as soon as it enters or leaves a link.
+    s.link = hot;
     RepaintEntry(s, old);
     RepaintEntry(s, hot);
   }
@@ -310,11 +394,29 @@
         return 0;
       }
       break;
+    case WM_GETDLGCODE: {
+      // A dialog would give Enter to its default button. It is claimed only on a link, so that on
+      // every other entry the button still gets it. A general query comes without a message.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && HasLink(*s, SelectedEntry(*s)))
+        return CallWindowProcW(original, list, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN: {
+      // The list handles its own keys first, because the place is judged by where they have moved
+      // the selection.
+      LRESULT result = 0;
+      if (!OnListKeyDown(*s, wParam, lParam)) result = CallWindowProcW(original, list, msg, wParam, lParam);
+      UpdateKeepPlace(*s);
+      return result;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+      // Whoever goes on with the mouse or leaves the list sees the newest message again.
+      s->keepPlace = false;
+      break;
     case WM_LBUTTONUP:
-      // Posted, not sent, so the list finishes handling the click before the owner acts on it.
-      if (s->hot != -1)
-        PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), ERRORLIST_LINKCLICKED),
-                     reinterpret_cast<LPARAM>(control));
+      if (s->hot != -1) FollowLink(*s, s->hot);
       break;
     case WM_DESTROY:
       KillTimer(list, ERRORLIST_TOOLTIP_TIMER);
@@ -365,7 +467,9 @@
   s.textSize += length;
   // The entry is added after its text and textSize are in place, because drawing it looks both up.
   tsl::AddListData(s.list, static_cast<LPARAM>(offset));
-  ScrollToEnd(s);
+  // Scrolling to the end also selects the last entry, which would take a keyboard user away from
+  // the entry being read.
+  if (!s.keepPlace) ScrollToEnd(s);
   InvalidateRect(s.list, nullptr, FALSE);
 }
 
@@ -378,21 +482,24 @@
     s.text = fresh;
     s.textSize = 1;
   }
-  // The old index would point at an unrelated entry once the list fills again.
+  // The old indexes would point at unrelated entries once the list fills again, and the place the
+  // user was reading at is gone.
   s.hot = -1;
-}
-
-// Reference of the hot entry, then the current file and project as named
-// by the lines up to it.
+  s.link = -1;
+  s.keepPlace = false;
+}
+
+// Reference of the entry under the mouse or opened with Enter, then the
+// current file and project as named by the lines up to it.
 LRESULT GetLinkText(const ErrorListState& s, size_t size, char* buffer) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
-  // A buffer under 16 bytes gets an empty string, as does a request while no link is hot.
-  if (size < 16 || s.hot < 0) return 0;
+  // A buffer under 16 bytes gets an empty string, as does a request while there is no such entry.
+  if (size < 16 || s.link < 0) return 0;
   std::string file, project, line;
-  // Later names replace earlier ones, so the nearest file and project lines at or above the hot
-  // entry win. After the loop `line` holds the hot entry itself, which is parsed next.
-  for (int i = 0; i <= s.hot; ++i) {
+  // Later names replace earlier ones, so the nearest file and project lines at or above the link's
+  // entry win. After the loop `line` holds that entry itself, which is parsed next.
+  for (int i = 0; i <= s.link; ++i) {
     line = EntryLine(s, i);
     if (!ReadNamedLine(line, s.prefixes.currentFile, &file)) ReadNamedLine(line, s.prefixes.section, &project);
   }
@@ -410,6 +517,7 @@
   if (!s) return -1;
   s->module = cs.hInstance;
   s->hot = -1;
+  s->link = -1;
   s->bold.reset(CreateControlFont("MS Sans Serif", 10, FW_BOLD));
   s->thin.reset(CreateControlFont("MS Sans Serif", 10, FW_NORMAL));
   s->underlined.reset(CreateControlFont("MS Sans Serif", 10, FW_NORMAL, true));
